The stuck-reader and descriptor-exhaustion tests claim to check that the extension still runs, but they ask `wait(0ms)`, which returns -1 without looking at the process. An extension that has crashed passes those checks. Make them fail when the extension process has ended, have the descriptor test confirm it is alive after the CPU measurement as well, and give the idle-connection test the same check at its end.

Also cover readers that are killed while stuck. After as many such connections as the extension has descriptors, it should still run and serve an ordinary reader.

The check at the end of the stuck-reader test is `EXPECT_EQ(ext->wait(0ms), -1) << "the extension still runs"`, and the descriptor test has an `ASSERT_EQ` of the same form. `ChildProcess::wait` computes `end` as now plus the limit and calls `waitpid` only while now is before `end`. With a zero limit the loop body never runs, so the result is -1 whatever the child is doing. Neither check can notice an extension that has ended.

Take an extension that aborts while the stuck readers are being cut. Nobody has reaped it, so it is a zombie, and `wait(0ms)` still gives -1, which is exactly what the check expects. Under the new lines, `isRunning(ext->pid())` reads `Z` as the state in `/proc/<pid>/stat` and returns false, so the expectation fails. For a healthy extension the state is typically `S` or `R`, and the check passes as it does today.

A small non-zero limit such as `wait(20ms)` would make `waitpid` run, but it is not enough. `wait` also returns -1 for a child killed by a signal, and a crash is the very thing these checks are about. An exit with a code would be caught, while an abort or a segmentation fault would still look like a running process. Changing `ChildProcess` would affect its other users, and this need is local, so I keep the answer here.

Sending signal 0 to the pid is the other obvious probe, but it succeeds for a zombie too. The state field in `/proc` tells the two apart, and `cpuSeconds` already reads that same file. I therefore move the parsing into `statFields`, which returns the fields after the process name, starting with the state. It still searches for the last closing parenthesis, because a process name may itself contain spaces or parentheses. An absent process gives an empty vector, which `isRunning` treats as not running.

`cpuSeconds` then only has to pick two entries. The state is field 3 and sits at index 0, so `utime`, field 14, is at index 11 and `stime`, field 15, is at index 12. For a process with 120 user ticks and 30 system ticks at 100 ticks per second, both the old loop and the new indexing give 1.5 seconds. One detail differs: a line cut short before field 15 now gives -1, where the loop would have counted the missing values as zero. A missing process gives -1 as before.

The CPU measurement has a related hole. `used` is the difference of two readings, and a process that has ended burns no CPU, so an extension that dies during that second gives a difference near zero and satisfies `EXPECT_LT(used, 0.1)`. If both readings failed, the difference would be zero as well. A liveness check directly after the measurement makes the low figure mean waiting and not death. The later read would probably expose a dead extension too, but with a much less direct message.

The idle-connection test ends by counting the connections that were cut. If the extension died, its sockets would close, and to the clients that could look like being let go. A liveness check after that count separates the two, so I add it there with the same message as in the stuck-reader test.

The other gap is a reader that vanishes without any orderly end. In the stuck-reader test the hostile program runs for its full time and reports what happened to it. A program killed with SIGKILL leaves the extension with connections whose peer is suddenly gone, possibly with frames still queued. The new test starts eight stuck readers, waits half a second, kills them, and checks that the extension is still running. `ChildProcess::kill` reaps the child after SIGKILL, so a round normally starts only after the previous program is gone.

I want that test to catch descriptors that are kept for dead readers, without counting entries in `/proc`. Such a count would need a baseline, and the extension may legitimately open something on first use. Instead the extension gets 64 descriptors and the test runs 64 / 8 = 8 rounds, which is 64 connections when every reader gets in. If one descriptor stayed open per killed reader, the table would be full before the last reader arrives, since the extension holds some descriptors of its own. That reader asks for five frames and must get five.

The new case needs no feeder, because the extension presumably serves its placeholder picture without one. Before each kill the test also asserts that the hostile program is still running, so a helper that failed to start or quit early cannot make the round empty. The half second is a fixed pause for the connections to be made, in the same manner as the pauses in the neighbouring tests, and all eight rounds together pause for about four seconds.

@@ -1,5 +1,6 @@
-// The real extension, feeder and readers against readers that misbehave: stuck ones, idle
-// ones, ones that try to write into the frames, and an extension out of descriptors. The
+// The real extension, feeder and readers against readers that misbehave: stuck ones, ones
+// killed while stuck, idle ones, ones that try to write into the frames, and an extension
+// out of descriptors. The
 // kernel counts descriptors in flight against RLIMIT_NOFILE only for users without root's
 // resource capability, so every process here runs as an ordinary user (nobody, when the test
 // runs as root) with the descriptor limit of a desktop session (1024).
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -29,21 +31,31 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
-// CPU time (user and system) the process has used, in seconds.
+// The fields of /proc/<pid>/stat after the process name, the state (field 3) first; empty
+// when there is no such process.
+std::vector<std::string> statFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto close = all.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(all.substr(close + 2));
+  return std::vector<std::string>(std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>());
+}
+
+// CPU time (user and system) the process has used, in seconds, or -1.
 double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = all.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(all.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // Fields after the name: state (3) ... utime (14), stime (15).
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto fields = statFields(pid);
+  if (fields.size() < 13) return -1;
+  // utime (14) and stime (15), counted from the state (3).
+  const auto ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Whether the process has not ended. ChildProcess::wait(0ms) cannot tell: it returns -1
+// without looking. A child that ended stays a zombie (Z) until it is waited for.
+bool isRunning(pid_t pid) {
+  const auto fields = statFields(pid);
+  return !fields.empty() && fields.front() != "Z" && fields.front() != "X";
 }
 
 class HostileReaders : public ::testing::Test {
@@ -129,7 +141,25 @@
   const json f = finished(*feeder);
   EXPECT_TRUE(f.value("connected", false)) << feeder->errors();
   EXPECT_EQ(feeder->errors().find("forcing reconnection"), std::string::npos) << feeder->errors();
-  EXPECT_EQ(ext->wait(0ms), -1) << "the extension still runs";
+  EXPECT_TRUE(isRunning(ext->pid())) << "the extension still runs: " << ext->errors();
+}
+
+TEST_F(HostileReaders, ReadersKilledWhileStuckLeaveTheExtensionRunningAndServing) {
+  // The rounds together make as many connections as the extension may have descriptors: were
+  // one kept for each killed reader, none would be left for the reader at the end.
+  constexpr int kFiles = 64;
+  constexpr int kStuck = 8;
+  auto ext = startExtension(kFiles);
+  for (int round = 0; round < kFiles / kStuck; ++round) {
+    auto stuck = run(CW_VCAM_HOSTILE_READER_PATH, {"--stuck", std::to_string(kStuck), "--seconds", "7"},
+                     "killed" + std::to_string(round));
+    std::this_thread::sleep_for(500ms);  // they connect and stop reading
+    ASSERT_TRUE(isRunning(stuck->pid())) << stuck->errors();
+    stuck->kill(SIGKILL);
+    ASSERT_TRUE(isRunning(ext->pid())) << "round " << round << ": " << ext->errors();
+  }
+  EXPECT_EQ(read({"--frames", "5"}, "after").value("frames", 0), 5) << ext->errors();
+  EXPECT_TRUE(isRunning(ext->pid())) << ext->errors();
 }
 
 TEST_F(HostileReaders, AReaderCannotMapTheFramesItGetsWritable) {
@@ -164,6 +194,7 @@
   const json i = finished(*idle);
   EXPECT_EQ(i["opened"], 70) << "each hello was answered";
   EXPECT_EQ(i["cut_ms"].size(), 70u) << "idle connections are closed within a few seconds: " << i.dump();
+  EXPECT_TRUE(isRunning(ext->pid())) << "the extension still runs: " << ext->errors();
 }
 
 TEST_F(HostileReaders, OutOfDescriptorsTheExtensionWaitsInsteadOfSpinning) {
@@ -176,10 +207,11 @@
   auto ext = startExtension(24);
   auto silent = run(CW_VCAM_HOSTILE_READER_PATH, {"--connect", "40", "--seconds", "4"}, "silent");
   std::this_thread::sleep_for(1000ms);
-  ASSERT_EQ(ext->wait(0ms), -1) << ext->errors();
+  ASSERT_TRUE(isRunning(ext->pid())) << ext->errors();
   const double before = cpuSeconds(ext->pid());
   std::this_thread::sleep_for(1000ms);
   const double used = cpuSeconds(ext->pid()) - before;
+  ASSERT_TRUE(isRunning(ext->pid())) << "an extension that ended uses no CPU either: " << ext->errors();
   EXPECT_LT(used, 0.1) << "CPU seconds in one second with connections it cannot accept";
   const json s = finished(*silent);
   EXPECT_GT(s.value("opened", 0), 10) << "more connections than the extension has descriptors: " << s.dump();
